The physical-order test and the test that reads in key order while records are being added each build long lists of near-identical records by hand. They then check only the count and a few positions, so a record misplaced in the middle goes unnoticed. Remove the repeated setup and have both tests state the whole sequence they expect, so that they are shorter and catch any ordering mistake.

Two tests contain the same setup: a `std::vector<Line>`, a loop that pushes `{1, 1, n}` with a cast to `std::int16_t`, and a call to `makeLines`. Only the numbers differ: 150 down to 1 in `PhysicalOrderReadsEveryRecordThenGives33WithTheBufferKept`, and the even numbers from 2 to 200 in `SequentialReadsSeeWritesMadeMeanwhile`. Because the numbers exist only inside `Line` values, neither test has a plain list to compare its results with. Both therefore fall back on spot checks.

Those spot checks are weaker than the test names suggest. The physical-order test looks at the size, the front and the back of `seen`. If the driver returned 150, 148, 149 and then the rest down to 1, the size would still be 150 and both ends would match, so the test would pass. The sequential test checks the first four entries of `rest` and a size of 101. If 8 and 10 came back swapped, that test would pass as well.

I want a small helper, `makeIngredients`, that takes the ingredient numbers and creates one record for each in the order given. Each test then keeps its numbers in a `std::vector<int>`, which is also what `seen` and `readIngredients` hold, so the expected sequence comes straight from the input. I keep the helper in this file, next to the first test that needs it, because it is just a thin layer over `makeLines`. Passing a count and a function to the helper would also remove the loops, but the tests would still lack a list to compare with.

For physical order the expected result is the added list itself, so `ASSERT_EQ(seen, added)` covers the old size and end checks, and the swapped 148 and 149 now fail. I keep it an `ASSERT` because the code after it relies on the last record having been read. For the sequential test, the record with 2 is already consumed before the two additions, so the remainder is 3, 4, 5 and then the even numbers from 6 on. Skipping the first two entries of `evens` leaves 98 numbers, and with the three in front that gives the same 101 records as before. Swapping 8 and 10 now breaks the comparison. The separate size guard before indexing is no longer needed, since nothing indexes into the result.

The read loop in the physical-order test stays as it is. It checks that `eof()` is false before each `next()` and that each `next()` succeeds, whereas `readIngredients` simply reads until an error, so using it there would lose the `eof()` check. The final `next()` with `kRecordNotAvailable` and the unchanged buffer also stays. Both full sequences follow from what the tests already claim: physical order is record-number order, and `KFORMULA` has ascending components with only the ingredient varying.

@@ -143,13 +143,21 @@
   EXPECT_EQ(t.records(), 2);
 }
 
+// Makes the file with one record per ingredient number, added in the order given. The records
+// differ in INGREDIENTE only.
+void makeIngredients(TableFile& t, const std::vector<int>& numbers) {
+  std::vector<Line> lines;
+  for (int n : numbers) lines.push_back({1, 1, static_cast<std::int16_t>(n)});
+  makeLines(t, lines);
+}
+
 TEST_F(TableFileTest, PhysicalOrderReadsEveryRecordThenGives33WithTheBufferKept) {
   TableFile t(linesLayout());
-  std::vector<Line> lines;
   // Ingredients go in as 150 down to 1, so physical order yields 150 first and 1 last, where key
   // order would give the reverse.
-  for (int i = 1; i <= 150; ++i) lines.push_back({1, 1, static_cast<std::int16_t>(151 - i)});
-  makeLines(t, lines);
+  std::vector<int> added;
+  for (int n = 150; n >= 1; --n) added.push_back(n);
+  makeIngredients(t, added);
   t.setFile();
   ASSERT_EQ(errorCode(), 0);
   std::vector<int> seen;
@@ -158,9 +166,7 @@
     ASSERT_EQ(errorCode(), 0);
     seen.push_back(L::INGREDIENTE.get(t.record()));
   }
-  ASSERT_EQ(seen.size(), 150u);
-  EXPECT_EQ(seen.front(), 150);
-  EXPECT_EQ(seen.back(), 1);
+  ASSERT_EQ(seen, added);
   const files::RecordBytes last = t.record();
   // Reading past the end fails with kRecordNotAvailable but keeps the last record in the buffer.
   t.next();
@@ -181,11 +187,11 @@
 
 TEST_F(TableFileTest, SequentialReadsSeeWritesMadeMeanwhile) {
   TableFile t(linesLayout());
-  std::vector<Line> lines;
   // Ingredients are 2, 4, …, 200; positioned at 0, the first next gives 2. Adding 3 and 5 then
   // gives 3, 4, 5, 6 next, and 99 + 2 = 101 records in all.
-  for (int i = 1; i <= 100; ++i) lines.push_back({1, 1, static_cast<std::int16_t>(2 * i)});
-  makeLines(t, lines);
+  std::vector<int> evens;
+  for (int n = 2; n <= 200; n += 2) evens.push_back(n);
+  makeIngredients(t, evens);
   TableFile other(linesLayout());
   other.open();
   ASSERT_EQ(errorCode(), 0);
@@ -198,13 +204,10 @@
   addLine(t, mine);  // through this instance, just ahead of the position
   Line theirs{1, 1, 5};
   addLine(other, theirs);  // through another connection
-  std::vector<int> rest = readIngredients(t);
-  ASSERT_GE(rest.size(), 4u);
-  EXPECT_EQ(rest[0], 3);  // both added records are read at their places
-  EXPECT_EQ(rest[1], 4);
-  EXPECT_EQ(rest[2], 5);
-  EXPECT_EQ(rest[3], 6);
-  EXPECT_EQ(rest.size(), 101u);
+  // Both added records are read at their places, then the even numbers from 6 on.
+  std::vector<int> expected{3, 4, 5};
+  expected.insert(expected.end(), evens.begin() + 2, evens.end());
+  EXPECT_EQ(readIngredients(t), expected);
 }
 
 TEST_F(TableFileTest, StreamBatchesWritesUntilFlush) {
